On the tube calibration certificate, the values in the information grid and the data table are always printed at one font height, however long they are. A long standard name, operator name or serial number therefore runs across the cell's line into the neighbouring cell, and two values can become unreadable on a document meant to be kept. Values too wide for their cell should be printed smaller, down to a height that is still legible, and no characters should be dropped. Values that fit, as well as the labels and headings, should look as they do today.

The values in the information grid and in the data table are both drawn in Arial at height 15, in hundredths of an inch. One font is created and selected at the start of each step, and every text follows in it. Nothing compares the width of a value with the space it has. `labelled` does measure the label so that the value starts clear of it, but it doesn't look at where the value ends. `centred` places a text around an x position and leaves its sides to chance.

Several of these texts have no natural limit. The standard's name, the person who calibrated and the serial numbers are free text from the record. The legacy calibration action also calls `PrintCertificatePage` with texts of its own, so the page can't assume that they are short. Even a date can be long: `CalibrationSampleDate` returns "Invalid DateTime" for a run without one, which is probably wider than the date column at this height.

Take a sample name that measures 100 units at height 15. It is centred on 230, so it runs from 180 to 280. The column lines are at 187 and 271, so it crosses both. The surface's default background mode is opaque, so the text probably blots out parts of those lines as well, and the known viscosity centred on 310 is drawn right afterwards.

The information grid has the same problem on one side. The name of the person who calibrated starts at 390 when its label is short, and the middle cell ends at 517. A name 150 units wide ends at 540, which is past the start of the next cell's texts at 530.

I considered cutting such texts with an ellipsis. That keeps the grid tidy, but a certificate with half a serial number is worse than one in small print, because the missing part can't be recovered from the paper. Wrapping doesn't suit the data table either, since its rows are only 28 high and the next run follows directly below. Reducing the font height keeps the whole text and leaves the layout alone, so I choose that.

The sizes go from 15 down to 9 in steps of one. Nine hundredths of an inch is about 6.5 points, and I don't want to go below that on paper. If a text is too wide even at 9, it is drawn whole at 9 and not cut. The overrun is then much smaller than it would be at 15, and the record stays complete.

A small class, `CellText`, owns the seven fonts and writes the values. Its constructor selects height 15, and it selects that height again after each value. This matters because labels drawn through `page.text` and `page.centred` sit between the values in both steps, and they must not inherit a reduced font from the value before them. The object is declared after the `DrawingStep`, just as the single font is today, so the restoring of the surface works in the same order.

For the data table the available width has to come from the column lines. They are literals inside the drawing loop of `printTables`, so I move them into `kColumnLines`, which the loop and `CellText` both read. The right side of the frame, 748, becomes `kTableRight` as the bound of the last column. The centres aren't exactly midway between the lines: 710 is 43 from 667 but only 38 from 748. The usable width is therefore twice the distance to the nearer line, less a margin of 2 on each side. The margin also absorbs the whole-unit rounding of a centred text's start.

With these rules the 100-unit name has 41 units to the nearer line, which gives a room of 78. At height 12 it would be about 80 wide, and at 11 about 74, so it is drawn at 11 and runs from roughly 193 to 267, inside 187 and 271. The 150-unit name in the grid has 517 - 2 - 390 = 125 units. Height 13 gives about 130 and height 12 gives about 120, so it is drawn at 12 and ends near 510. These widths assume that the font scales evenly, and the code measures the text at each size instead of calculating it.

A smaller text drawn at the same y would hang from the top of its row. I lower it by half the reduction in height, in whole units, so the 11-high name moves down by 2 and stays about midway. For a value that fits, the reduction is zero, and so are the shift and the change of font. Its position comes from the same formula as before, so ordinary certificates don't change.

In the grid a translated label can push the value to the right, and the room must be counted from that actual start. I give the start its own function, `valueStart`, so that `labelled` and `CellText` share one rule. It has to be called while height 15 is selected, because the label is measured in the current font, and `CellText` does so before it reduces anything. If a label leaves no room at all, the value gets height 9, which is still better than today. The constants of each bulb go through the same path as the run values, since they sit in a column of that table too.

A test should print a record with a short name and one with a long name, and check that the long one is present in full and lies between its column lines. It should also check that the values after the long name keep height 15, because a missing reselection would show up there. A third case with a long `calibratedBy` would pin down the right edge of the grid cell. The test should measure the rendered text instead of expecting a particular height, because the installed fonts decide which size is the first to fit.

@@ -33,6 +33,15 @@
 // The data table's headings: the first lines of columns 2 to 9, the second lines of columns 1 to 9.
 constexpr unsigned kFirstHeadingLine = 22012;
 constexpr unsigned kSecondHeadingLine = 22020;
+// The data table's column lines and the right side of its frame. printDataTableHeader and
+// printData centre their texts between them, so move them together: 187 to 271 holds the texts
+// centred on 230.
+constexpr std::array<int, 8> kColumnLines{109, 187, 271, 350, 431, 513, 590, 667};
+constexpr int kTableRight = 748;
+// Font heights of the tables' values: the normal one, and the least for a value too wide for its
+// cell (about 6.5 points).
+constexpr int kCellText = 15;
+constexpr int kSmallestCellText = 9;
 
 // The classic locale keeps the decimal separator the same whatever the user's regional settings
 // are.
@@ -61,7 +70,11 @@
         text(x, y, label);
         // A label at 60 that is 45 wide ends at 105, so a value meant for 100 moves to 60 + 45 + 3
         // = 108 instead of overprinting it.
-        text(std::max(valueX, x + width(label) + kLabelGap), y, value);
+        text(valueStart(x, label, valueX), y, value);
+    }
+    // Like width(), this depends on the font selected at the time.
+    int valueStart(int x, std::wstring_view label, int valueX) {
+        return std::max(valueX, x + width(label) + kLabelGap);
     }
     // Rounds up, so a label's last partial unit still counts: 25 pixels at 6 per unit give 5, not
     // 4. The result depends on the font selected at the time.
@@ -101,6 +114,48 @@
 private:
     ui::CDC& m_dc;
     int m_saved;
+};
+
+// Writes the tables' values in Arial. A value too wide for its cell gets the largest smaller size
+// that fits, or the smallest when none does; it is never cut.
+class CellText {
+public:
+    // Selects the normal size, which is selected again after every value.
+    explicit CellText(CertificatePage& page) : m_page(page) {
+        for (std::size_t i = 0; i < m_fonts.size(); ++i)
+            page.font(m_fonts[i], L"Arial", kCellText - int(i), false, false, kSwiss);
+        page.m_dc.SelectObject(&m_fonts.front());
+    }
+    // For the data table's columns right of the bulb numbers. The centres aren't exactly midway
+    // between the lines, so the nearer line decides.
+    void centred(int x, int y, std::wstring_view text) {
+        const auto next = std::upper_bound(kColumnLines.begin(), kColumnLines.end(), x);
+        const int right = next == kColumnLines.end() ? kTableRight : *next;
+        const int room = 2 * (std::min(x - *(next - 1), right - x) - kMargin);
+        m_page.centred(x, y + shrink(text, room), text);
+        m_page.m_dc.SelectObject(&m_fonts.front());
+    }
+    // The value has to end before the cell's right edge; the label keeps the normal size.
+    void labelled(int x, int y, std::wstring_view label, int valueX, std::wstring_view value, int right) {
+        m_page.text(x, y, label);
+        const int start = m_page.valueStart(x, label, valueX);
+        m_page.text(start, y + shrink(value, right - kMargin - start), value);
+        m_page.m_dc.SelectObject(&m_fonts.front());
+    }
+
+private:
+    // Selects the size for the text and returns how far to lower it to stay midway in its row.
+    int shrink(std::wstring_view text, int room) {
+        std::size_t i = 0;
+        while (m_page.width(text) > room && i + 1 < m_fonts.size())
+            m_page.m_dc.SelectObject(&m_fonts[++i]);
+        return int(i) / 2;
+    }
+
+    static constexpr int kMargin = 2;
+
+    CertificatePage& m_page;
+    std::array<ui::CFont, kCellText - kSmallestCellText + 1> m_fonts;
 };
 
 void printHeader(CertificatePage& page) {
@@ -146,9 +201,7 @@
     page.m_dc.SelectObject(&thin);
     page.box(109, 330, 749, 750);
 
-    // These x positions bound the columns that printDataTableHeader and printData centre their
-    // texts in; move them together. For example, 187 to 271 holds the texts centred on 230.
-    for (int x : {109, 187, 271, 350, 431, 513, 590, 667})
+    for (int x : kColumnLines)
         page.line(x, 284, x, 750);
     // Rows are 28 high, five to a bulb. The band borders 330, 470 and 610 are left out here since
     // the thick lines below draw them. Starting at 187 keeps the constants' column undivided.
@@ -165,17 +218,16 @@
 
 void printTopTableData(CertificatePage& page, const CertificateTexts& texts) {
     DrawingStep step(page.m_dc);
-    ui::CFont data;
-    page.font(data, L"Arial", 15, false, false, kSwiss);
-    page.m_dc.SelectObject(&data);
+    CellText cells(page);
     page.text(60, 210, guiString(22006));
-    page.labelled(60, 230, guiString(22007), 100, texts.lastUpdate);
-    page.labelled(300, 230, guiString(22008), 390, texts.calibratedBy);
+    // The last number is the right edge of the cell, as printTables draws it.
+    cells.labelled(60, 230, guiString(22007), 100, texts.lastUpdate, 283);
+    cells.labelled(300, 230, guiString(22008), 390, texts.calibratedBy, 517);
     // Without a label the cell stays blank, even if a serial is given.
     if (!texts.serialLabel.empty())
-        page.labelled(530, 230, texts.serialLabel, 625, texts.serial);
-    page.labelled(60, 250, texts.instrumentLabel, 160, texts.instrument);
-    page.labelled(300, 250, guiString(22010), 380, texts.tubeSerial);
+        cells.labelled(530, 230, texts.serialLabel, 625, texts.serial, 750);
+    cells.labelled(60, 250, texts.instrumentLabel, 160, texts.instrument, 283);
+    cells.labelled(300, 250, guiString(22010), 380, texts.tubeSerial, 517);
     page.text(530, 250, guiString(22011));
 }
 
@@ -218,17 +270,15 @@
 
 void printData(CertificatePage& page, const CertificateTexts& texts) {
     DrawingStep step(page.m_dc);
-    ui::CFont data;
-    page.font(data, L"Arial", 15, false, false, kSwiss);
-    page.m_dc.SelectObject(&data);
+    CellText cells(page);
     for (int bulb = 0; bulb < 3; ++bulb) {
         // A band is five rows of 28, so the constants of the second bulb sit 140 lower than those
         // of the first.
         const int band = bulb * 140;
         page.centred(150, 355 + band, guiString(22029));
         page.centred(150, 405 + band, guiString(22030));
-        page.centred(150, 380 + band, texts.c[std::size_t(bulb)]);
-        page.centred(150, 430 + band, texts.e[std::size_t(bulb)]);
+        cells.centred(150, 380 + band, texts.c[std::size_t(bulb)]);
+        cells.centred(150, 430 + band, texts.e[std::size_t(bulb)]);
         int row = 0;
         for (const CertificateRow& run : texts.bulbs[std::size_t(bulb)]) {
             if (row == kCertificateRowsPerBulb)
@@ -236,13 +286,13 @@
             // Seven below the row's upper line: the first run of the second bulb is at 5 * 28 +
             // 337 = 477, in the row that starts at 470.
             const int y = (row + 5 * bulb) * 28 + 337;
-            page.centred(230, y, run.name);
-            page.centred(310, y, run.known);
-            page.centred(390, y, run.calculated);
-            page.centred(470, y, run.difference);
-            page.centred(550, y, run.flowTime);
-            page.centred(630, y, run.spread);
-            page.centred(710, y, run.date);
+            cells.centred(230, y, run.name);
+            cells.centred(310, y, run.known);
+            cells.centred(390, y, run.calculated);
+            cells.centred(470, y, run.difference);
+            cells.centred(550, y, run.flowTime);
+            cells.centred(630, y, run.spread);
+            cells.centred(710, y, run.date);
             ++row;
         }
     }
